The walk tests spoil a body, a frame or a frames collection only directly under the page's top document. There, a walk that gives up completely after a failed frames collection gives the same list as one that merely leaves that collection, so the tests cannot tell the two apart. Please check the same body and frame faults one level down as well, in a document that itself sits in a frame. The tests should show which documents still give items, which numbers they get, and that the walk returns to the level above. The present top-level checks must stay as strict as they are.

The frame cases build one page: a top document, a first frame marked "spoiled" with "spoiled.inner" inside it, and a second frame marked "next". The case then changes `vecFrames[0]` of the top document or the top document's frames collection. The test for a frames collection that cannot be obtained also compares with `kNoFrames`, which holds just "top" with number 0. In all of these, the broken thing hangs directly off the top document.

That placement makes some checks weaker than they look. When the collection is at fault, the expected list is "top" with 0 and nothing else. A walk that abandons only that collection gives this list, but so does a walk that stops altogether at the first failed collection. No document comes after the failed collection at a higher level, so nothing can show the difference.

The engine keeps its own stack for the nested frames, so leaving one level and resuming the one above is a step of its own that can go wrong. A mistake there would probably be invisible to the present cases, because at the top level there is no level above to resume. The fault has to sit in a document that is itself in a frame, and that frame needs a sibling after it.

So I run every frame case a second time on a page with one more level. The top document gets a frame marked "outer", the spoiled arrangement goes inside "outer", and the top document gets one more frame marked "after". "after" is the important one: it gives an item only if the walk comes back from "outer", and its number shows how many documents were counted on the way.

Take the case `FramesLengthFails`. On the present page, the expected list is "top" 0, and both the correct walk and the one that gives up produce it. On the deeper page, the correct walk gives "top" 0, "outer" 1, "after" 2, while the one that gives up stops after "outer" 1 and fails the comparison.

For a fault in the frame itself, the present expectation is "top" 0 and "next" 1. One level down it becomes "top" 0, "outer" 1, "next" 2, "after" 3. If the skipped frame used up a number, "next" would move to 3 and "after" to 4, so the rule that a skipped frame uses no index is checked both in its own collection and in the one above.

The document that does not answer the document interface is the case where nothing is lost. At the top level its list stays as it is, with numbers 0 to 3. One level down, all six documents must appear: "top" 0, "outer" 1, "spoiled" 2, "spoiled.inner" 3, "next" 4 and "after" 5. This list moves out of the case into `kNothingSkipped`, next to the other two expectations.

Each case now needs two expected lists. I considered computing the numbers from a list of surviving names, since every document on these pages is marked and the numbers are therefore consecutive. I prefer to write them out, because a helper that counts would repeat the very rule under test, and a reader could no longer see the numbers. A small `Expected` struct inside `FrameCase` holds both lists, and the existing constants become values of that type. Cases that already pass `kSpoiledSkipped` or `kNoFrames` can go on doing so.

Building the spoiled arrangement in both tests would mean copying it, so it goes into `AddSpoiledFrames`, which takes the parent document and the case. It builds the whole subtree before it applies the fault, as the present test does, so "next" exists in each case. It also relies on the parent having no frames beforehand, since it picks the frame at index 0; both callers satisfy that, and the comment says so.

The body cases have a similar gap. The present check ends with the list "frame" 1, so the spoiled document is number 0 and only its own frame follows it. I add a second test on the same parameters in which the spoiled document is "outer", with "inner" inside it and "after" behind it. The expected list is "top" 0, "inner" 2, "after" 3. The missing 1 is the spoiled document, which must still take its number although it gives no item.

In that test, an engine that skipped the whole frame because its body is unreadable would give "top" 0 and "after" 1, and the comparison would catch it. One that failed to count the document would give "inner" 1 and "after" 2. I add the link to "outer" before spoiling it, so that there is an item to lose.

The faults on obtaining the frames collection are set by a separate test, which loops over a failure and a null result. I give it a counterpart in which the fault sits on "outer", which has a frame of its own. The result must be "top" 0, "outer" 1, "after" 2, exactly what `kNoFrames` holds for the deeper page, so I compare with the same constant. The item from "outer" also shows that a document without a usable frames collection still gives its own links.

The top-level comparisons keep their lists, now read through `atTop`, so none of them becomes looser. Two comments need care. The one above the cases says that the numbers run from 0 to 3, which is true only of the shallower page, so it has to speak of documents keeping their numbers instead. The comment at the head of the file should also say that the body and frame faults are checked at both levels.

The new expectations rest on the rules that the comments already state: a skipped frame uses no index, everything nested in it goes with it, and the walk goes on with the next frame. I add no check of item positions within a document, because these rules say nothing about them. The new tests need only the fault table, the page builders and the scan helper that the present tests use, so no new include is needed.

@@ -1,4 +1,6 @@
 // The document and frame walk: numbering, which documents give items, which frames are skipped.
+// The faults of bodies and frames are checked twice: directly under the top document, and one
+// level down, where the walk also has to find its way back to the level above.
 #include "engine_test_support.h"
 
 namespace EngineTest {
@@ -110,6 +112,24 @@
     TestableEngine engine;
     Scan(engine, page);
     EXPECT_EQ(DocumentsOf(engine), (Docs{{OLESTR("frame"), 1}}));
+}
+
+// The same rule one level down: the document in a frame loses its own items, and neither the frame
+// inside it nor the frame after it is affected.
+TEST_P(BodyNotCollected, SkipsOnlyOwnItemsInsideAFrame) {
+    NavmarkBrowser::Page page;
+    Mark(page.Top(), OLESTR("top"));
+    DocumentNode& outer = page.Top().AddFrame();
+    Mark(outer, OLESTR("outer"));
+    GetParam().spoil(outer);
+    Mark(outer.AddFrame(), OLESTR("inner"));
+    Mark(page.Top().AddFrame(), OLESTR("after"));
+
+    TestableEngine engine;
+    Scan(engine, page);
+    // The missing 1 is the number of the spoiled document.
+    EXPECT_EQ(DocumentsOf(engine),
+              (Docs{{OLESTR("top"), 0}, {OLESTR("inner"), 2}, {OLESTR("after"), 3}}));
 }
 
 // The near misses rule out looser comparisons: ignoring case, trimming blanks or comparing a
@@ -148,7 +168,13 @@
     // Takes both the frame and the collection that holds it, because a case may break one frame or
     // the access to its siblings as well.
     std::function<void(NavmarkBrowser::FrameNode&, NavmarkBrowser::FramesNode&)> spoil;
-    Docs expected;
+    // What the walk gives when the spoiled frame belongs to the top document, and when it belongs
+    // to the document "outer", which is itself in a frame and has the frame "after" behind it.
+    struct Expected {
+        Docs atTop;
+        Docs inside;
+    };
+    Expected expected;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* pOut) {
@@ -157,30 +183,66 @@
 
 class FrameSkipped : public testing::TestWithParam<FrameCase> {};
 
-TEST_P(FrameSkipped, WalkGoesOn) {
-    NavmarkBrowser::Page page;
-    Mark(page.Top(), OLESTR("top"));
-    DocumentNode& spoiled = page.Top().AddFrame();
+// Adds the frame "spoiled" with a frame inside it, and the intact frame "next", and then lets the
+// case do its damage. The parent must have no frames yet.
+void AddSpoiledFrames(DocumentNode& parent, const FrameCase& c) {
+    DocumentNode& spoiled = parent.AddFrame();
     Mark(spoiled, OLESTR("spoiled"));
     Mark(spoiled.AddFrame(), OLESTR("spoiled.inner"));
-    Mark(page.Top().AddFrame(), OLESTR("next"));
-    // Index 0 is the frame marked "spoiled", as it was added first. The whole tree is built before
-    // the case changes it, so "next" is present in each case.
-    GetParam().spoil(*page.Top().frames.vecFrames[0], page.Top().frames);
-
-    TestableEngine engine;
-    Scan(engine, page);
-    EXPECT_EQ(DocumentsOf(engine), GetParam().expected);
-}
-
-// "next" gets 1, as if the spoiled frame did not exist; a skipped frame that used up a number
-// would push it to 2 or further.
-const Docs kSpoiledSkipped{{OLESTR("top"), 0}, {OLESTR("next"), 1}};
-const Docs kNoFrames{{OLESTR("top"), 0}};
+    Mark(parent.AddFrame(), OLESTR("next"));
+    // Index 0 is the frame marked "spoiled", as it was added first. All these frames are built
+    // before the case changes them, so "next" is present in each case.
+    c.spoil(*parent.frames.vecFrames[0], parent.frames);
+}
+
+TEST_P(FrameSkipped, WalkGoesOn) {
+    NavmarkBrowser::Page page;
+    Mark(page.Top(), OLESTR("top"));
+    AddSpoiledFrames(page.Top(), GetParam());
+
+    TestableEngine engine;
+    Scan(engine, page);
+    EXPECT_EQ(DocumentsOf(engine), GetParam().expected.atTop);
+}
+
+TEST_P(FrameSkipped, WalkGoesOnInsideAFrame) {
+    NavmarkBrowser::Page page;
+    Mark(page.Top(), OLESTR("top"));
+    DocumentNode& outer = page.Top().AddFrame();
+    Mark(outer, OLESTR("outer"));
+    AddSpoiledFrames(outer, GetParam());
+    // Gives an item only if the walk returns from "outer" to the top document's frames, which a
+    // walk that ended at the fault would not do.
+    Mark(page.Top().AddFrame(), OLESTR("after"));
+
+    TestableEngine engine;
+    Scan(engine, page);
+    EXPECT_EQ(DocumentsOf(engine), GetParam().expected.inside);
+}
+
+// "next" gets the number right after its parent's, as if the spoiled frame did not exist; a
+// skipped frame that used up a number would push it, and "after" with it, one further or more.
+const FrameCase::Expected kSpoiledSkipped{
+    Docs{{OLESTR("top"), 0}, {OLESTR("next"), 1}},
+    Docs{{OLESTR("top"), 0}, {OLESTR("outer"), 1}, {OLESTR("next"), 2}, {OLESTR("after"), 3}}};
+// Only the frames of the spoiled collection are lost: "after" belongs to the one above it.
+const FrameCase::Expected kNoFrames{
+    Docs{{OLESTR("top"), 0}},
+    Docs{{OLESTR("top"), 0}, {OLESTR("outer"), 1}, {OLESTR("after"), 2}}};
+const FrameCase::Expected kNothingSkipped{Docs{{OLESTR("top"), 0},
+                                               {OLESTR("spoiled"), 1},
+                                               {OLESTR("spoiled.inner"), 2},
+                                               {OLESTR("next"), 3}},
+                                          Docs{{OLESTR("top"), 0},
+                                               {OLESTR("outer"), 1},
+                                               {OLESTR("spoiled"), 2},
+                                               {OLESTR("spoiled.inner"), 3},
+                                               {OLESTR("next"), 4},
+                                               {OLESTR("after"), 5}}};
 
 // The cases fall into three groups. A fault in the frame itself loses that frame and its inner
 // one, a fault in the collection loses "next" too, and a document that merely refuses the document
-// interface loses nothing, so the numbers run from 0 to 3.
+// interface loses nothing, so every document of the page appears, numbered without a gap.
 INSTANTIATE_TEST_SUITE_P(
     Walk, FrameSkipped,
     testing::Values(FrameCase{"NotAWindow", [](auto& f, auto&) { f.bIsWindow = false; },
@@ -204,10 +266,7 @@
                                   f.pDocument->faults.SetQuery(IID_IHTMLDocument2,
                                                                Fault::Fail(E_NOINTERFACE));
                               },
-                              Docs{{OLESTR("top"), 0},
-                                   {OLESTR("spoiled"), 1},
-                                   {OLESTR("spoiled.inner"), 2},
-                                   {OLESTR("next"), 3}}},
+                              kNothingSkipped},
                     FrameCase{"FramesLengthFails",
                               [](auto&, auto& frames) {
                                   // Without a length the walk has no range to go through, so the
@@ -234,7 +293,23 @@
         page.Top().faults.Set(Operation::get_frames, fault);
         TestableEngine engine;
         Scan(engine, page);
-        EXPECT_EQ(DocumentsOf(engine), kNoFrames);
+        EXPECT_EQ(DocumentsOf(engine), kNoFrames.atTop);
+    }
+}
+
+TEST(Walk, FramesCollectionNotObtainedInsideAFrameLosesOnlyItsFrames) {
+    // "outer" still gives its own item, and the walk goes on with the top document's next frame.
+    for (const Fault fault : {Fault::Fail(), Fault::NullResult()}) {
+        NavmarkBrowser::Page page;
+        Mark(page.Top(), OLESTR("top"));
+        DocumentNode& outer = page.Top().AddFrame();
+        Mark(outer, OLESTR("outer"));
+        Mark(outer.AddFrame(), OLESTR("frame"));
+        outer.faults.Set(Operation::get_frames, fault);
+        Mark(page.Top().AddFrame(), OLESTR("after"));
+        TestableEngine engine;
+        Scan(engine, page);
+        EXPECT_EQ(DocumentsOf(engine), kNoFrames.inside);
     }
 }
 
